The opening comment of the designer command tests promises the events' defaults without handlers, but the tests hardly keep that promise. The link command never runs without a handler, a handler that declines a new table or link is never tried, and nothing checks who decides a link's own colour. Adding a table that the database lacks is not covered either. Please cover these cases, together with the answers that the drop, item, primary key, table and link events give when nobody handles them, so that a changed default cannot slip through unnoticed.

The opening comment lists the events' defaults without handlers as part of what these tests cover. Of the regions I am about to touch, only the table command has such a check: `CreateTable` runs once with no handler, and `ObjectCount()` must be 0. The link command gets its handler before its first call, so its default is never exercised. I want the tests to catch up with the comment.

The defaults matter because they are not uniform. The work area documents that a single object's drop is refused when no handler is assigned, while the drop of the whole selection is allowed. Item events ask for no refresh, and the primary key, table and link events answer false. Somebody who tidies these functions could easily make them all alike, and a designer window that leaves one event unassigned would then behave differently without any compile error.

The most direct way to pin this down is to call the raising functions themselves, `DoDropObject`, `DoDropObjectList`, `DoAddItem` and the rest, on a fresh `Sheet` with one box. They are public and they return the answer as a bool. I could go through menus or key presses instead, but then a failure might come from hit testing or from a queued removal, and the default itself would only be implied.

For the same reason I leave `DropSelected` out. How it combines the list event with the single-object event is something I would have to check first, and a test built on a guess is worth little. The two events it probably relies on are pinned separately, which is enough to notice a changed default.

In the default test, `DoCreateTable` gets the name "kept" and must answer false with the name still "kept". `DoCreateLink` then gets the same string with the box at both ends. The name is passed by reference, so a default that cleared it would be visible to the caller. `DoEditObject` has no answer to check, so the test only requires that it returns. Finally the diagram must still hold one box and no link, because asking these questions must not change anything.

The link command needs a little care with the selection. `Put()` leaves its box selected, and the present test clears the selection at once so that its first call runs without one. I use that selected box before it is cleared: `CreateLink` without a handler must leave `Links` empty. Because the box is selected at that moment, the missing handler is the only reason for the empty list. The comment about the first call would become false, so it has to be reworded.

A handler that declines is a different case from a missing handler. It fills in a name but sets `Created` to false. Code that looked only at whether the name is empty would pass the existing checks, where name and flag always agree. With the new case, the link handler writes "declined" and `Links` must stay empty, and the table handler writes "made", a table that the schema has, and `ObjectCount()` must stay 0.

Both declining handlers count their calls, and the count must be 1. Without it, the check for an empty diagram would also pass if the command never asked anybody. The handlers set `Created` to false explicitly, since I do not want the tests to depend on the value with which the flag arrives.

Link colours have a similar gap. The present test changes the default with `SetLinkColor` and checks that a later link takes it, but it never lets a link ask for a colour of its own. `ChooseColor` does that through `OnGetLinkColor`. At the end of the test `plain` and `later` are both `clBlue`, which is also the default, so this is a convenient state to continue from.

With these values, `plain->ChooseColor()` without a handler must leave `plain` at `clBlue`. With a handler that checks for `clBlue` coming in and answers `clRed`, `plain` becomes `clRed` while `later` stays `clBlue`. A following `SetLinkColor(clBlack)` must then turn `later` black and leave `plain` red. Today the test stops after checking that `later` is `clBlue`, so none of these three steps is covered. I remove the handler before the last step so that only the default can have an effect there.

Once the defaults are fixed, the opposite direction deserves a test too, because a function that always returned its default would pass the first one. I assign handlers that give the opposite answer: the selection's drop is refused, and the single drop, the added item and the primary key are accepted. The handlers also check what they receive. For the drop of the selection I select `b` before `a`, so the list must arrive in the order of selection, not in the order in which the boxes were made. The primary key event must bring the box as `Pk`, no `Fk` and three empty texts.

I do not repeat the accepting case for the table and link events there, since their own command tests already end with a handler that sets `Created` to true. For the item events, one accepting handler, for `OnAddItem`, is enough as an example. The edit and drop variants are still covered by the default test, and three nearly identical lambdas would add length more than protection.

The error event belongs to the same theme. `AddTable` for a table that the database lacks answers `nullptr`, and it also answers `nullptr` for a table that is already on the diagram, so the return value alone cannot tell the two apart. The message is what distinguishes them. For "ghost" on the schema in memory, whose alias is "memory" by default, the text must be "Table ghost not found in memory". The test first makes the call without a handler, where it only has to return `nullptr`, and then with one, where exactly one message must arrive and no box may appear.

All of this stays within the tests and uses the existing `Sheet` fixture and the work area's public functions, so the program itself does not change. No existing check is removed or loosened. The opening comment needs an update, because it should now mention tables that the database does not have, and the events both with and without a handler.

@@ -1,6 +1,7 @@
 // The diagram's contents and editing commands on a schema held in memory: where new boxes go,
 // the align and spacing commands, the link command, link colours, table names by the server's
-// case rule, and the events' defaults without handlers.
+// case rule, tables the database does not have, and what the events answer without a handler and
+// with one.
 #include "tests/visual/DesignerTestObjects.h"
 
 #include "visual/designer/VQDLink.h"
@@ -163,7 +164,21 @@
 {
     Sheet s;
     TvQDTable *a = s.Put(QStringLiteral("a"), 0, 0, 100);
-    // Put() leaves its box selected, and the first call has to run without a selection.
+    // Put() leaves its box selected, so only the handler is missing here.
+    s.wa.CreateLink();
+    EXPECT_TRUE(s.wa.Links.isEmpty()) << "without a handler nothing is made";
+    // A name alone does not make a link: this handler fills it in and still declines.
+    int declined = 0;
+    s.wa.OnCreateLink = [&](QObject *, QString &Name, TvQDTable *, TvQDTable *, QString &, QString &,
+                            bool &Created) {
+        ++declined;
+        Name = QStringLiteral("declined");
+        Created = false;
+    };
+    s.wa.CreateLink();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(s.wa.Links.isEmpty()) << "the handler declined";
+    // The next call has to run without a selection.
     s.wa.ClearSelection();
     int asked = 0;
     // The handler decides: it fills in the name and sets Created for the link to be made. With no
@@ -192,6 +207,16 @@
     s.Table(QStringLiteral("made"));
     s.wa.CreateTable();
     EXPECT_EQ(s.wa.ObjectCount(), 0) << "without a handler nothing is made";
+    // The name of a table that exists is not enough when the handler declines.
+    int declined = 0;
+    s.wa.OnCreateTable = [&](QObject *, QString &Name, bool &Created) {
+        ++declined;
+        Name = QStringLiteral("made");
+        Created = false;
+    };
+    s.wa.CreateTable();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(s.wa.ObjectCount(), 0) << "the handler declined";
     // The name arrives empty; the one written here becomes the name of the new box.
     s.wa.OnCreateTable = [](QObject *, QString &Name, bool &Created) {
         EXPECT_TRUE(Name.isEmpty());
@@ -201,6 +226,30 @@
     s.wa.CreateTable();
     ASSERT_EQ(s.wa.ObjectCount(), 1);
     EXPECT_EQ(s.wa.GetObject(0)->Name(), QStringLiteral("made"));
+}
+
+// The defaults are not all alike: the drop of the selection is allowed, the rest is answered no.
+TEST(DesignerCommands, EventsWithoutHandlersAnswerTheirDefaults)
+{
+    Sheet s;
+    TvQDTable *a = s.Put(QStringLiteral("a"), 0, 0, 100);
+    EXPECT_TRUE(s.wa.DoDropObjectList());
+    EXPECT_FALSE(s.wa.DoDropObject(a));
+    EXPECT_FALSE(s.wa.DoAddItem(a, a->List()));
+    EXPECT_FALSE(s.wa.DoDropItem(a, a->List()));
+    EXPECT_FALSE(s.wa.DoEditItem(a, a->List()));
+    EXPECT_FALSE(s.wa.DoSetPrimaryKey(a));
+    // The texts are passed by reference and must come back as they were.
+    QString name = QStringLiteral("kept");
+    QString pkFields, fkFields;
+    EXPECT_FALSE(s.wa.DoCreateTable(name));
+    EXPECT_FALSE(s.wa.DoCreateLink(name, a, a, pkFields, fkFields));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    // Has no answer; it only has to return.
+    s.wa.DoEditObject(a);
+    // Asking changes nothing on the diagram.
+    EXPECT_EQ(s.wa.ObjectCount(), 1);
+    EXPECT_TRUE(s.wa.Links.isEmpty());
 }
 
 TEST(DesignerCommands, SetLinkColorRecoloursOnlyDefaultLinks)
@@ -219,6 +268,23 @@
     // Added after the change, so it shows that the new default also applies to later links.
     TvQDLink *later = s.wa.AddLink(QStringLiteral("l"), a, a, QString(), QString());
     EXPECT_EQ(later->Color(), clBlue);
+    // Without a handler a link that asks for a colour keeps the one it has.
+    plain->ChooseColor();
+    EXPECT_EQ(plain->Color(), clBlue);
+    // The handler is given the link's colour, and its answer is for that link alone.
+    s.wa.OnGetLinkColor = [&](QObject *, TvQDLink *Link, TColor &AColor) {
+        EXPECT_EQ(Link, plain);
+        EXPECT_EQ(AColor, clBlue);
+        AColor = clRed;
+    };
+    plain->ChooseColor();
+    s.wa.OnGetLinkColor = nullptr;
+    EXPECT_EQ(plain->Color(), clRed);
+    EXPECT_EQ(later->Color(), clBlue);
+    // The chosen colour is not the default any more, so the next default passes the link by.
+    s.wa.SetLinkColor(clBlack);
+    EXPECT_EQ(plain->Color(), clRed);
+    EXPECT_EQ(later->Color(), clBlack);
 }
 
 TEST(DesignerCommands, TableNamesFollowTheServersCaseRule)
@@ -255,6 +321,53 @@
         s.wa.AddTable(QStringLiteral("items"));
         EXPECT_EQ(s.wa.Links.size(), 1);
     }
+}
+
+// Each handler gives the opposite of its event's default, so the answer can only be its own.
+TEST(DesignerCommands, HandlersGetTheObjectsAndDecide)
+{
+    Sheet s;
+    TvQDTable *a = s.Put(QStringLiteral("a"), 0, 0, 100);
+    TvQDTable *b = s.Put(QStringLiteral("b"), 300, 0, 100);
+    s.wa.Selection = {b, a};
+    s.wa.OnDropObjectList = [&](QObject *, const QList<TvQDPlotObject *> &List, bool &Allowed) {
+        EXPECT_EQ(List, QList<TvQDPlotObject *>({b, a})) << "in the order of selection";
+        Allowed = false;
+    };
+    EXPECT_FALSE(s.wa.DoDropObjectList());
+    s.wa.OnDropObject = [&](QObject *, TvQDFloatObject *Obj, bool &Allowed) {
+        EXPECT_EQ(Obj, a);
+        Allowed = true;
+    };
+    EXPECT_TRUE(s.wa.DoDropObject(a));
+    s.wa.OnAddItem = [&](QObject *, TvQDListPlotObject *Obj, TvQDList *List, bool &NeedRefresh) {
+        EXPECT_EQ(Obj, a);
+        EXPECT_EQ(List, a->List());
+        NeedRefresh = true;
+    };
+    EXPECT_TRUE(s.wa.DoAddItem(a, a->List()));
+    // A primary key concerns one table: there is no second one, and the texts arrive empty.
+    s.wa.OnSetPrimaryKey = [&](QObject *, QString &Name, TvQDTable *Pk, TvQDTable *Fk, QString &PkFields,
+                               QString &FkFields, bool &Created) {
+        EXPECT_EQ(Pk, a);
+        EXPECT_EQ(Fk, nullptr);
+        EXPECT_TRUE(Name.isEmpty() && PkFields.isEmpty() && FkFields.isEmpty());
+        Created = true;
+    };
+    EXPECT_TRUE(s.wa.DoSetPrimaryKey(a));
+}
+
+TEST(DesignerCommands, AddingAMissingTableReportsIt)
+{
+    Sheet s;
+    EXPECT_EQ(s.wa.AddTable(QStringLiteral("ghost")), nullptr) << "without a handler";
+    QStringList errors;
+    s.wa.OnError = [&](QObject *, const QString &Text) { errors << Text; };
+    EXPECT_EQ(s.wa.AddTable(QStringLiteral("ghost")), nullptr);
+    // A table already there answers nullptr too; the message tells the two apart.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), QStringLiteral("Table ghost not found in memory"));
+    EXPECT_EQ(s.wa.ObjectCount(), 0);
 }
 
 TEST(DesignerCommands, ClearEmptiesTheDiagram)
